Make failures of the fan daemon registration reach callers intact. When the system reports success but hands back no authorization, the error today carries status 0, which looks like success; it should say plainly that no authorization was obtained. On macOS 13 and later, an exception raised while the daemon's removal is being requested escapes `unregister()` instead of reaching its completion; the completion should receive it, and should get no more than one outcome per call. An authorization must also be freed when asking for its right throws, and an exception from freeing it must not replace the real result.

I start with `HeldRight`, because the legacy work depends on it. Its constructor creates an authorization, asks for one right, and throws `statusError(status)` when either step goes wrong. One condition covers two different failures of the first step: a status other than `errAuthorizationSuccess`, and a `reference_` that is still 0. For the second failure the status may well be success, and then the thrown error describes a success.

With concrete values, suppose `AuthorizationCreate` returns 0 and leaves `reference_` at 0. The present lines call `statusError(0)`, so the caller gets a `DomainError` with code 0 whose text ends in "(OSStatus error 0.)". Nobody can act on that, and code that takes 0 to mean success is misled. Under the new lines the same input gives a `DomainError` in the `Ostrel.Helper` domain with code 3 and the text "Could not obtain an administrator authorization for the fan helper". If the status is -60005 instead, `statusError(-60005)` is still thrown, because the status is checked first.

I considered keeping the status domain and substituting some nonzero status such as `errAuthorizationDenied`. That would claim that the system refused the user, which it did not do. The application's own domain is more honest, since it is this class that judges a zero reference to be a failure. Code 3 should still be checked against other uses of that domain. The text goes through `localized`, which returns the English sentence when no translation exists, so it is readable even before translators see it.

The second weakness is in the same constructor. After `AuthorizationCreate` succeeds, the reference is freed by hand only if `AuthorizationCopyRights` returns a bad status. If that call throws, or if building the vector with `std::string(right)` runs out of memory, the constructor exits without freeing anything. The destructor does not help, because it does not run for an object whose constructor has not completed. The class comment promises a release on every path, and this path breaks the promise.

A try block around the request would close that leak, but it would add a second manual release beside the existing one. A delegating constructor is neater. The private constructor only creates the authorization and validates it, and the public one then asks for the right. Once the private constructor has returned, C++ treats the object as constructed, so an exception in the public constructor's body does run the destructor. The manual `AuthorizationFree` then has no purpose, and a refused right and a thrown exception are cleaned up in the same way. If creation itself fails, the private constructor throws, no destructor runs, and nothing is freed, just as today.

Moving that release into the destructor has one consequence I have to handle. Destructors are noexcept by default, so an exception from `AuthorizationFree` would terminate the process. That hazard already exists after successful work, and it would now cover the refused case too. I therefore catch exceptions in the destructor and drop them. The interface reports a failed release through its return value, which is ignored today, so ignoring an exception from the same call is consistent. The caller keeps the result that matters, which is the outcome of the work or the reason the right was refused.

The third weakness is the modern branch of `unregister()`. It wraps the completion in a lambda, passes it to `unregisterDaemon`, and returns. The header promises that the completion is called exactly once, with the error or nothing. If `unregisterDaemon` throws before it has arranged for the callback, the exception leaves `unregister()` and the completion is never called. That is conceivable, because the real service runs the completion on a thread of its own, and starting a thread can fail with `std::system_error`. A caller that waits for the completion would then wait for an outcome that never comes.

Take a service whose `unregisterDaemon` throws `std::system_error` at once. Under the present lines the caller sees that exception from `unregister()`, and its completion is not invoked. Under the new lines the completion is invoked once with an `exception_ptr` holding the same `std::system_error`, and `unregister()` returns normally. When the service calls back with an empty optional, the completion still receives a null pointer, and when it calls back with a `ServiceManagementError`, the completion still receives that error.

A plain catch that calls the completion would be wrong, because the service may run the callback synchronously. The fake service does so unless it is told to defer. If the completion itself threw in that situation, the exception would travel back through `unregisterDaemon` into my catch block, and the completion would be called a second time with its own exception. So the code has to know whether an outcome has already been delivered.

`OneTimeCompletion` keeps that knowledge. `deliver` sets its flag before running the completion, so a completion that throws counts as called. In the catch block `deliver` then returns false and the exception is rethrown, which is what such a caller gets today. The flag is atomic because the callback may run on another thread while `unregister()` is still handling an exception. The object is held by a `shared_ptr`, since a deferred callback outlives the call. A service that calls back twice now reaches the completion only the first time.

Some comments have to follow the behaviour. The introduction should say that `unregister()` delivers at most one outcome, and the comment above the function should say where an exception from the request goes. The class comment on `HeldRight` should mention the case without a reference. The code also needs `<atomic>`, `<memory>` and `<utility>`.

Tests should pin down an authorization service that reports success with a zero reference, expecting code 3 and no release. A second service should throw from `AuthorizationCopyRights`, expecting exactly one release of the created reference. For the modern line, I want a service that throws from `unregisterDaemon`, one that calls back twice, and a completion that throws when called synchronously, each expecting exactly one call of the completion. The existing fakes are final, so these cases need small fakes of their own.

@@ -2,8 +2,9 @@
  * Installs, removes and reports the registration of the privileged fan daemon. Each operation
  * branches on the platform's modernLine flag: the modern branch goes by the daemon's plist, the
  * legacy one by a job label, and its changes need an authorization right held for the length of
- * the call. install() throws its failures, while unregister() passes them to a completion. Both
- * lines report their state as one raw number, which description() turns into text.
+ * the call. install() throws its failures, while unregister() passes them to a completion, which
+ * gets at most one outcome per call. Both lines report their state as one raw number, which
+ * description() turns into text.
  */
 #include "Kaltro/FanControl/FanHelperRegistration.hpp"
 
@@ -12,11 +13,22 @@
 #include "Kaltro/Model/OstrelCopy.hpp"
 #include "Platform/System/System.hpp"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace ostrel {
 
 using namespace platform;
 
 namespace {
+
+// For a creation that reports success without a reference. Its status is 0, which would read as
+// success in an error, so this failure has a code and a sentence of its own.
+DomainError missingAuthorizationError() {
+    return DomainError(std::string(FanHelperRegistration::errorDomain), 3,
+                       localized("Could not obtain an administrator authorization for the fan helper"));
+}
 
 // Keeps the status as the error's code and repeats it in the text: -1 ends in "(OSStatus error
 // -1.)".
@@ -26,26 +38,25 @@
                            ".)");
 }
 
-// An authorization holding `right`, freed on every path once the work is done. Throws the status.
+// An authorization holding `right`, freed on every path once the work is done. Throws the status
+// of a failed step, or missingAuthorizationError() when there is no reference to work with.
 class HeldRight {
 public:
     // Creates an empty authorization first and then asks for the single right. The Authorization
-    // object is only referenced and must outlive this one.
-    HeldRight(Authorization& authorization, std::string_view right) : authorization_(authorization) {
-        OSStatus status = authorization_.AuthorizationCreate(kAuthorizationFlagDefaults, reference_);
-        // A zero reference counts as a failure even when the status reports success, since there
-        // would be nothing to use or free.
-        if (status != errAuthorizationSuccess || reference_ == 0) throw statusError(status);
-        status =
+    // object is only referenced and must outlive this one. The delegated constructor has finished
+    // when this body runs, so the destructor frees the reference even if the body throws.
+    HeldRight(Authorization& authorization, std::string_view right) : HeldRight(authorization) {
+        const OSStatus status =
             authorization_.AuthorizationCopyRights(reference_, {std::string(right)}, FanHelperRegistration::rightsFlags);
-        if (status != errAuthorizationSuccess) {
-            // A constructor that throws never gets its destructor run, so the reference has to be
-            // freed here.
+        if (status != errAuthorizationSuccess) throw statusError(status);
+    }
+    ~HeldRight() {
+        try {
             authorization_.AuthorizationFree(reference_, kAuthorizationFlagDefaults);
-            throw statusError(status);
+        } catch (...) {
+            // The outcome of the work, or the refusal being thrown, matters more than the release.
         }
     }
-    ~HeldRight() { authorization_.AuthorizationFree(reference_, kAuthorizationFlagDefaults); }
     // A copy would free the same reference a second time.
     HeldRight(const HeldRight&) = delete;
     HeldRight& operator=(const HeldRight&) = delete;
@@ -53,8 +64,35 @@
     AuthorizationRef reference() const { return reference_; }
 
 private:
+    // Only creates the authorization, without any right.
+    explicit HeldRight(Authorization& authorization) : authorization_(authorization) {
+        const OSStatus status = authorization_.AuthorizationCreate(kAuthorizationFlagDefaults, reference_);
+        if (status != errAuthorizationSuccess) throw statusError(status);
+        // A zero reference counts as a failure even when the status reports success, since there
+        // would be nothing to use or free.
+        if (reference_ == 0) throw missingAuthorizationError();
+    }
+
     Authorization& authorization_;
     AuthorizationRef reference_ = 0;
+};
+
+// Hands the first outcome to the completion and drops any later one. Usable from any thread.
+class OneTimeCompletion {
+public:
+    explicit OneTimeCompletion(FanHelperRegistration::Completion completion) : completion_(std::move(completion)) {}
+
+    // False when an outcome was delivered before. The flag is set before the completion runs, so
+    // a completion that throws counts as called.
+    bool deliver(std::exception_ptr failure) {
+        if (delivered_.exchange(true)) return false;
+        completion_(std::move(failure));
+        return true;
+    }
+
+private:
+    FanHelperRegistration::Completion completion_;
+    std::atomic<bool> delivered_{false};
 };
 
 } // namespace
@@ -91,14 +129,22 @@
 }
 
 // The completion gets a null pointer on success. On the legacy line it runs before this function
-// returns; on the modern line it is handed to unregisterDaemon.
+// returns; on the modern line unregisterDaemon calls it, unless that request throws first, in which
+// case it gets the exception from here.
 void FanHelperRegistration::unregister(Completion completion, const FanHelperPlatform& platform) {
     if (platform.modernLine) {
-        platform.serviceManagement->unregisterDaemon(FanControlIdentity::plist,
-                                                     [completion = std::move(completion)](
-                                                         std::optional<ServiceManagementError> error) {
-                                                         completion(error ? std::make_exception_ptr(*error) : nullptr);
-                                                     });
+        // Shared, because the platform may keep its callback after this function has returned.
+        auto outcome = std::make_shared<OneTimeCompletion>(std::move(completion));
+        try {
+            platform.serviceManagement->unregisterDaemon(
+                FanControlIdentity::plist, [outcome](std::optional<ServiceManagementError> error) {
+                    outcome->deliver(error ? std::make_exception_ptr(*error) : nullptr);
+                });
+        } catch (...) {
+            // The callback may have run already and the exception may be the completion's own; it
+            // is then passed on to the caller and not reported to the completion again.
+            if (!outcome->deliver(std::current_exception())) throw;
+        }
         return;
     }
     std::exception_ptr failure;
